When the window cannot queue a MSG_WIM_DATA message, the full capture buffer has already left the queue and its owner never hears of it. Each refusal costs a running recording one buffer, until there is nothing left to fill. A full buffer should stay with the device until its message is accepted, be offered again during later use of the device, and keep its place in the order, while capture goes on into the next buffer. Until then it counts as queued, also for UnprepareHeader, AddBuffer, Close and QueuedCount. Reset still hands everything back unconditionally.

PostNotification returns false when the notification could not be queued, and in that case the notification is dropped. PostLocked ignores that result. For most messages this is a small loss, but MSG_WIM_DATA is how the owner learns that a buffer is full and may be read and queued again.

The order of steps in ReturnFrontLocked makes the loss permanent. It pops the header from m_queue, swaps WAVEHDR_INQUEUE for WAVEHDR_DONE, and only then posts. If the post is refused, the device no longer knows the header and the owner has not been told about it. Nothing in the device can offer it again, because even Reset walks only what is still in m_queue.

Take two prepared buffers, A and B, of 4096 bytes each, and a window that refuses one message. Commit(4096) fills A, and under the present lines A leaves the queue with dwFlags 0x03, which is WAVEHDR_PREPARED and WAVEHDR_DONE. QueuedCount gives 1 and no message is on its way. If B meets the same refusal, the queue is empty, Room returns an empty span, and the capture side has nowhere to write although the owner has done nothing wrong.

The remedy I want is that the device keeps a full header until its message is accepted. The queue can hold this state without any extra bookkeeping. The capture side always fills the oldest buffer that has room, so refused buffers collect at the front and the ones with room follow. A header is waiting for its message exactly when dwBytesRecorded equals dwBufferLength and it is still in m_queue.

With the same input under the new lines, A gets WAVEHDR_DONE just before the post, and when the post is refused it goes back to 0x12, which is WAVEHDR_PREPARED and WAVEHDR_INQUEUE. It stays at the front and QueuedCount gives 2. The next Room offers A again. If the window accepts it, A leaves with 0x03, and if not, A stays. In both cases Room returns the 4096 free bytes of B, so the capture goes on.

Room and Commit can therefore no longer assume that the front header is the one being filled. Both have to pick the first header with free bytes, and they have to agree on it. Suppose A is waiting and Commit(1000) goes to B. Room then gives a span that starts at byte 1000 of B and is 3096 long, whether or not A has left in the meantime. Between the two calls the control's thread can at most append a header or hand back full ones, and neither changes which header is the first with room.

The flags still have to change before the post. Once the message is accepted, the owner may look at the header at any moment and must find it done. Changing them back after a refusal is safe, because a refused notification is dropped and so nobody has been told to look. After an accepted post, the new code only pops the pointer and does not touch the header again.

I considered retrying in a loop inside Commit until the window accepts, but that is the wrong place to wait. The post happens under m_mutex, and the thread that has to empty the window's queue is the control's thread, which takes m_mutex in AddBuffer. A waiting Commit could block the very thread it is waiting for. A single attempt per call, stopping at the first refusal, costs little and keeps the messages in queue order. A separate list of unsent messages would also work, but it would duplicate what the queue and the byte counts already say.

The retry needs regular occasions. Room is the natural one, because the platform capture code calls it before each Commit, and it probably keeps calling it while there is no room. I also want a try in AddBuffer. That call comes from the control's thread, which has usually just handled a message, so a window that was full may have space again. The try goes before the new header is appended and after the checks that can refuse it.

Close needs a decision. Today a refused buffer has left the queue, so Close goes through and the buffer is forgotten. With the buffer kept, Close would give MMR_WAVE_STILLPLAYING, which is the right answer for a buffer the device still owns. One more try before that check lets a full buffer go out ahead of MSG_WIM_CLOSE when the window has recovered. If it is still refused, the caller gets MMR_WAVE_STILLPLAYING and can call Reset first.

Reset has to stay unconditional. Its contract is that the headers are done when it returns, and a window that refuses everything must not prevent an owner from getting its memory back. So ReturnFrontLocked keeps its present behaviour and serves Reset alone: it pops, marks the header done and posts, whatever the window says. Waiting buffers get one more message attempt there, ahead of the partly filled one. If that is refused too, the owner can still rely on WAVEHDR_DONE.

Two smaller cases need care. A device without a window has nobody to tell, and today its buffers simply go back. That has to count as accepted, or they would pile up in the queue. A header queued with dwBufferLength 0 has no free bytes, so it counts as full and goes back at the next attempt. At present it makes Room return an empty span until some Commit comes along, so handing it back is an improvement, if an unlikely one.

What other code may notice is limited to the time after a refusal. UnprepareHeader and AddBuffer give MMR_WAVE_STILLPLAYING for the waiting header, and QueuedCount includes it, which also shows in the state that the fake platform reports. When every post is accepted, a buffer leaves in the same Commit that fills it, as now. Several comments name the front header or ReturnFrontLocked as the only way out of the queue, and those have to be brought into line.

A test should use a notify target that can be told to refuse. It should pin down that a refused buffer stays queued, that Room then offers the second buffer, and that once the target accepts again the messages arrive as A and then B, each once, with dwBytesRecorded 4096. Further cases are a retry through AddBuffer, Close giving MMR_WAVE_STILLPLAYING while the refusal lasts and succeeding after it, and Reset emptying the queue with WAVEHDR_DONE on every header even if each message is refused.

@@ -6,6 +6,64 @@
 #include "control/window_messages.h"
 
 namespace velmarik {
+
+// The queue holds, oldest first, the full buffers whose MSG_WIM_DATA the window has refused so far
+// and then the buffers with room. Callers of the functions that take the queue hold m_mutex.
+namespace {
+
+// What the capture side can still write into the header's buffer; 0 once it is full.
+std::size_t FreeBytes(const WaveHdr& header) {
+    return header.dwBufferLength - header.dwBytesRecorded;
+}
+
+void MarkQueued(WaveHdr& header) {
+    header.dwFlags = (header.dwFlags & ~WAVEHDR_DONE) | WAVEHDR_INQUEUE;
+}
+
+void MarkDone(WaveHdr& header) {
+    header.dwFlags = (header.dwFlags & ~WAVEHDR_INQUEUE) | WAVEHDR_DONE;
+}
+
+// The buffer to fill now, past the full ones that still wait; nullptr when none has room.
+WaveHdr* FirstWithRoom(const std::deque<WaveHdr*>& queue) {
+    for (WaveHdr* pHeader : queue) {
+        if (FreeBytes(*pHeader) != 0) {
+            return pHeader;
+        }
+    }
+    return nullptr;
+}
+
+// False when the window could not queue the message. Without a window there is nobody to tell,
+// which counts as accepted.
+bool Post(INotifyTarget* pWindow, IWaveIn* pDevice, std::uint32_t nCode, WaveHdr* pHeader) {
+    if (pWindow == nullptr) {
+        return true;
+    }
+    return pWindow->PostNotification(
+        WindowMessage{nCode,
+                      reinterpret_cast<std::intptr_t>(pDevice),
+                      reinterpret_cast<std::intptr_t>(pHeader),
+                      {}});
+}
+
+// Hands back the full buffers at the front until the window refuses a message. That buffer stays
+// in front, still queued, so that the next call offers it first and the order holds. There is no
+// waiting here: the thread that empties the window's queue may itself be waiting for m_mutex.
+void ReturnFull(std::deque<WaveHdr*>& queue, INotifyTarget* pWindow, IWaveIn* pDevice) {
+    while (!queue.empty() && FreeBytes(*queue.front()) == 0) {
+        WaveHdr& header = *queue.front();
+        // Before the post, so whoever handles the message finds the header done.
+        MarkDone(header);
+        if (!Post(pWindow, pDevice, MSG_WIM_DATA, &header)) {
+            MarkQueued(header);
+            return;
+        }
+        queue.pop_front();
+    }
+}
+
+}  // namespace
 
 // Sets a flag and keeps no pointer: the device first holds the header when AddBuffer queues it,
 // and AddBuffer refuses one without WAVEHDR_PREPARED.
@@ -24,8 +82,8 @@
 // Allowed on a closed device too, so that the owner can tidy its headers after the close.
 MmResult CWaveInBase::UnprepareHeader(WaveHdr& header) {
     std::lock_guard lock(m_mutex);
-    // The capture side may still write into a queued header's buffer; WAVEHDR_INQUEUE goes when
-    // ReturnFrontLocked hands it back.
+    // The capture side may still write into a queued header's buffer, or its MSG_WIM_DATA has not
+    // been accepted yet; WAVEHDR_INQUEUE goes when the header is handed back.
     if ((header.dwFlags & WAVEHDR_INQUEUE) != 0) {
         return MMR_WAVE_STILLPLAYING;
     }
@@ -46,10 +104,13 @@
     if ((header.dwFlags & WAVEHDR_INQUEUE) != 0) {
         return MMR_WAVE_STILLPLAYING;
     }
+    // The control's thread has probably just handled a message, so a window that was full may have
+    // space again for the refused ones.
+    ReturnFull(m_queue, m_pWindow, this);
     // Room and Commit count from dwBytesRecorded, so a header that comes round again starts at
     // zero and loses its old WAVEHDR_DONE.
     header.dwBytesRecorded = 0;
-    header.dwFlags = (header.dwFlags & ~WAVEHDR_DONE) | WAVEHDR_INQUEUE;
+    MarkQueued(header);
     m_queue.push_back(&header);
     return MMR_NOERROR;
 }
@@ -95,7 +156,9 @@
     std::lock_guard lock(m_mutex);
     m_bStarted = false;
     // Headers go back oldest first with what they hold: one of 4096 bytes filled to 1000 returns
-    // with dwBytesRecorded 1000, an untouched one with 0.
+    // with dwBytesRecorded 1000, an untouched one with 0. Full ones that waited for their message
+    // are the oldest. A message refused here is not tried again, but its header is done all the
+    // same, so the owner gets every buffer back.
     while (!m_queue.empty()) {
         ReturnFrontLocked();
     }
@@ -109,6 +172,9 @@
         if (m_bClosed) {
             return MMR_INVALHANDLE;
         }
+        // Full buffers may lack nothing but their messages, which can still go out ahead of
+        // MSG_WIM_CLOSE. One that is refused again remains the device's.
+        ReturnFull(m_queue, m_pWindow, this);
         if (!m_queue.empty()) {
             return MMR_WAVE_STILLPLAYING;
         }
@@ -139,6 +205,7 @@
 
 std::size_t CWaveInBase::QueuedCount() const {
     std::lock_guard lock(m_mutex);
+    // Includes full buffers whose message the window has not accepted yet.
     return m_queue.size();
 }
 
@@ -149,49 +216,45 @@
 
 std::span<std::uint8_t> CWaveInBase::Room() {
     std::lock_guard lock(m_mutex);
-    if (m_queue.empty()) {
+    // Refused messages get another try with each call, ahead of those of newer buffers.
+    ReturnFull(m_queue, m_pWindow, this);
+    WaveHdr* pHeader = FirstWithRoom(m_queue);
+    if (pHeader == nullptr) {
         return {};
     }
-    WaveHdr& header = *m_queue.front();
     // With 1000 of 4096 bytes recorded, the span starts at byte 1000 and is 3096 long. It outlives
-    // the lock because the front header leaves the queue in Commit, on the capture side itself, or
-    // in Reset after PlatformStop.
-    return {header.lpData + header.dwBytesRecorded, header.dwBufferLength - header.dwBytesRecorded};
+    // the lock because a header leaves the queue only once Commit has filled it, on the capture
+    // side itself, or in Reset after PlatformStop.
+    return {pHeader->lpData + pHeader->dwBytesRecorded, FreeBytes(*pHeader)};
 }
 
 void CWaveInBase::Commit(std::size_t nBytes) {
     std::lock_guard lock(m_mutex);
-    if (m_queue.empty()) {
+    // The same header that Room chose: other threads only append or take full ones meanwhile.
+    WaveHdr* pHeader = FirstWithRoom(m_queue);
+    if (pHeader == nullptr) {
         return;
     }
-    WaveHdr& header = *m_queue.front();
     // A count beyond the room is cut to it: 3500 bytes against 3096 free ones record 3096, and
     // nothing carries over into the next buffer.
-    header.dwBytesRecorded += static_cast<std::uint32_t>(
-        std::min<std::size_t>(nBytes, header.dwBufferLength - header.dwBytesRecorded));
-    if (header.dwBytesRecorded == header.dwBufferLength) {
-        ReturnFrontLocked();
-    }
-}
-
-// The queue must not be empty. The flags change before the post, so whoever handles MSG_WIM_DATA
-// finds the header done and free to be queued again.
+    pHeader->dwBytesRecorded +=
+        static_cast<std::uint32_t>(std::min<std::size_t>(nBytes, FreeBytes(*pHeader)));
+    ReturnFull(m_queue, m_pWindow, this);
+}
+
+// For Reset: the front buffer goes back, full or not, whether or not the window accepts its
+// message. The queue must not be empty. The flags change before the post, so whoever handles
+// MSG_WIM_DATA finds the header done and free to be queued again.
 void CWaveInBase::ReturnFrontLocked() {
     WaveHdr* pHeader = m_queue.front();
     m_queue.pop_front();
-    pHeader->dwFlags = (pHeader->dwFlags & ~WAVEHDR_INQUEUE) | WAVEHDR_DONE;
+    MarkDone(*pHeader);
     PostLocked(MSG_WIM_DATA, pHeader);
 }
 
+// For messages that get a single try; ReturnFull posts those that are offered again.
 void CWaveInBase::PostLocked(std::uint32_t nCode, WaveHdr* pHeader) {
-    if (m_pWindow == nullptr) {
-        return;
-    }
-    m_pWindow->PostNotification(
-        WindowMessage{nCode,
-                      reinterpret_cast<std::intptr_t>(static_cast<IWaveIn*>(this)),
-                      reinterpret_cast<std::intptr_t>(pHeader),
-                      {}});
+    Post(m_pWindow, this, nCode, pHeader);
 }
 
 }  // namespace velmarik
